In the pause menu, keyboard and gamepad navigation can highlight a button that cannot be pressed, because it is disabled, hidden or missing from its slot. Enter then does nothing, and the menu seems stuck. While at least one button can be pressed, moving up or down should pass over those that cannot, and opening the menu should start on the first that can.

Navigate treats every slot of buttons as an equal stop. Up or Down computes (selected + step + count) % count and hands the result straight to Highlight, without looking at the button in that slot. Open does the same with a fixed Highlight(0). On Submit, Navigate calls Click on the selected button, and Click only runs when the button is running and interactable. The highlight can therefore rest on a button that ignores Enter, or on an empty Ref, in which case Navigate finds no button to click at all.

The menu should use the same condition for choosing a stop as Click uses for accepting a press: the Ref resolves, IsRunning() is true and interactable is set. IsRunning() covers both the component's own enabled flag and a hidden object, so I do not need to query the GameObject separately. I considered removing unusable entries from buttons, but that vector is scene data and a button may become usable again later. Checking at the moment of the move keeps the list intact and follows the current state. Highlight is also the wrong place for the search, because it takes an index without knowing which direction the player was moving.

Take four buttons where the one at index 1 is not interactable, and selected is 0. Down currently gives (0 + 1 + 4) % 4 = 1, so the dead button is highlighted and Enter has no effect. With the search, index 1 is the starting point, it fails the check, and the next step gives (1 + 1 + 4) % 4 = 2, which is highlighted. Up from 2 starts at 1, fails there as well and lands on 0. If instead the button at index 0 is the unusable one, Open currently highlights 0, whereas the search starting at 0 with a step of 1 settles on 1.

The search has to be bounded, so it examines at most count slots. If only the selected button can be pressed, the walk comes round to it on the last try and the highlight stays put. If no button can be pressed, the search returns its starting index, so the highlight moves as it does today and Open still picks 0. An empty list also yields 0 from Open, since the loop body never runs. When every button is pressable, the first slot tried succeeds, so ordinary menus behave exactly as before. In Open, the search has to run after the panel is activated, because buttons under a hidden panel are not running yet; keeping it where Highlight(0) stands satisfies that.

Tests should pin down skipping in both directions, wrapping past an unusable button at either end, and opening with the first button not interactable. An empty Ref in the middle of the list and a button on an inactive object deserve a case each, since they fail different parts of the condition. One more case should have no pressable button and confirm that navigation still terminates.

@@ -69,6 +69,30 @@
     }
 }
 
+namespace {
+
+// The condition under which Button::Click runs: a button that fails it would ignore Submit.
+bool CanPress(const engine::Ref<engine::Button>& slot) {
+    const engine::Button* button = slot.Get();
+    return button != nullptr && button->IsRunning() && button->interactable;
+}
+
+// The first pressable button from `start` on, walking by `step` (1 or -1) and wrapping round;
+// `start` itself when none of them can be pressed.
+int FindPressable(const std::vector<engine::Ref<engine::Button>>& buttons, int start, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (CanPress(buttons[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+        index = (index + step + count) % count;
+    }
+    return start;
+}
+
+}  // namespace
+
 void PauseMenu::Navigate(engine::MenuCommand command) {
     const int count = static_cast<int>(buttons.size());
     if (count == 0) {
@@ -77,8 +101,9 @@
     if (command == engine::MenuCommand::Up || command == engine::MenuCommand::Down) {
         const int step = command == engine::MenuCommand::Up ? -1 : 1;
         // Adding count keeps the left side of % from going negative: with 4 buttons, Up from 0
-        // gives (0 - 1 + 4) % 4 = 3, and Down from 3 gives 8 % 4 = 0.
-        Highlight((selected + step + count) % count);
+        // starts at (0 - 1 + 4) % 4 = 3, and Down from 3 at 8 % 4 = 0. From there the walk goes
+        // on past buttons that cannot be pressed.
+        Highlight(FindPressable(buttons, (selected + step + count) % count, step));
     } else if (command == engine::MenuCommand::Submit && selected < count) {
         if (engine::Button* button = buttons[static_cast<std::size_t>(selected)].Get()) {
             button->Click();
@@ -107,7 +132,9 @@
     if (pauseButton) {
         pauseButton->SetActive(false);
     }
-    Highlight(0);
+    // Only now that the panel is shown: buttons under a hidden panel are not running, so none of
+    // them would count as pressable.
+    Highlight(FindPressable(buttons, 0, 1));
 }
 
 void PauseMenu::Resume() {
